The enemy commander tests only field swordsmen on both sides. No test shows that archers and shieldmen are counted, or that a unit's weight depends on its kind. The ten-unit case would attack on the ordinary comparison alone, so the aggregation limit is never tested by itself. Several "attacks" results also match the state the formation starts in, so they could pass without any decision.

Please cover mixed armies, per-kind weights, both sides of the aggregation limit, and armies that change during the battle. The army-size and weak-tower attack results should have to come from a decision.

The fixture has two helpers that put units on the field. `enemies` always creates units tagged `kAppoSwordman`, and `player_at` always creates one tagged `kSwordman`. A test that uses these helpers can therefore vary only the number of swordsmen and their position. `Ai`, however, keeps separate lists for bowmen, swordsmen and shieldmen on each side, and has three weights, `b`, `s` and `sh`, documented as the weight of one unit of each kind. If the commander stopped counting archers, tests built from these helpers would not notice.

The table in `WeighsTheArmies` has a related gap. Each of its cases has exactly one player unit, and its comment states two rules: attack when the enemy reaches the player's strength plus 1.5, or when the enemy count reaches 2 * 5. The ten-unit case is meant to show the second rule. With one player, though, 10 is also above 2.5, so the first rule already gives the attack. Removing the second rule would leave all three cases passing.

The third weakness is the starting state. The fixture sets `ranks.enabled = false` so that a later true must come from a decision to defend. That reasoning works in one direction only. Where a test expects an attack, the flag already has the expected value, so the check does not by itself prove that the commander ordered anything. This affects the attacking rows of the table and the first check in `AttacksAWeakTower`.

For the helpers, I give both a `kind` parameter whose default is the tag they use today. Existing calls such as `enemies(1)` and `player_at(-10)` then keep building the same units, and a test names a kind only when the kind matters. Separate helpers for each kind would repeat the same body six times over. The parameter is a `std::string_view`, which is the type of the tag constants and of the tag that `unit` accepts, so I include that header directly.

For the table, I add a player count to `Case`. The three existing rows keep one player and their expected results. Two rows with ten players isolate the aggregation limit. Ten against ten gives 10 < 11.5 on the first rule and 10 >= 10 on the second, so only the limit can cause the attack. Nine against ten gives 9 < 11.5 and 9 < 10, so the commander must defend. Together these rows pin the limit and show that it is inclusive.

For the starting state, each table row sets the flag to the opposite of its expected result. The weak-tower test switches the flag on before its first check. I considered changing the fixture's default to true, but that would only move the problem to the tests that expect a defence. Choosing the start next to the expectation keeps the fixture's comment true and works in both directions.

The enemy kinds are easiest to check with one swordsman, one bowman and one shieldman against a single player. Counted together they make 3 >= 2.5, which means an attack. If any one kind is left out, the strength is 2, which is the row that defends. One small army therefore covers the three enemy tags.

The player's side needs different numbers. With three enemies against one player unit of each kind, missing a kind would give 3 < 3.5, which still defends, so the test would prove nothing. With four enemies, the full count gives 4 < 4.5 and a defence, while a missing kind gives 4 >= 3.5 and an attack. I use four for that reason.

For the weights, I set `b` to 3 and leave the swordsman's weight at 1. Two enemy bowmen against one swordsman then weigh 6, which is at least 2.5, so the commander attacks; at a weight of 1 they would be 2 and would defend. When two player bowmen join, the player's strength becomes 7 and 6 < 8.5 gives a defence. If the weight were ignored on the player's side only, 6 would face 3 + 1.5 and the attack would continue. I keep the total weight below 10 so that the aggregation limit plays no part, whether it is compared with the unit count or with the weight.

A battle also changes after it starts, so one more test destroys an enemy and later brings in another. Three against one attacks, two against one defends, and three against one attacks again. This shows that the commander counts the armies afresh rather than keeping an early result. `World::destroy` deactivates the object at once, and the tag look-ups return only live objects, so the removed unit should drop out of the next count.

Timing needs some care there. A decision probably uses strengths that were counted around the previous one, so a change may take two decisions to show. With `howFast` at one second, waiting 2.5 seconds after each change leaves room for two decisions without depending on the exact frame. The player units stay at -10, well away from the commander at x = 7, so closeness does not override the comparison of strengths.

One assumption remains to be checked when the tests run: units without attack behaviours must be acceptable to the match manager for archers and shieldmen too. The swordsmen built here have no such behaviours either, so the manager probably treats the other kinds the same way. The failure message in the table also gains the player count, because two rows now have ten enemies and the enemy count alone would no longer identify the row.

@@ -5,6 +5,8 @@
  * wake them, then let time pass or call the decision directly.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/tags.h"
 #include "base/unit_roles.h"
@@ -39,11 +41,11 @@
     // Starts off, so a later true must come from a decision to defend.
     ranks.enabled = false;
   }
-  void enemies(int n) {
-    for (int i = 0; i < n; ++i) unit<sl::defender>(sl::tags::kAppoSwordman);
+  void enemies(int n, std::string_view kind = sl::tags::kAppoSwordman) {
+    for (int i = 0; i < n; ++i) unit<sl::defender>(kind);
   }
-  eng::GameObject& player_at(float x) {
-    eng::GameObject& u = unit<sl::gdefender>(sl::tags::kSwordman);
+  eng::GameObject& player_at(float x, std::string_view kind = sl::tags::kSwordman) {
+    eng::GameObject& u = unit<sl::gdefender>(kind);
     u.transform().set_local_position({x, -4.3f, 0});
     return u;
   }
@@ -58,8 +60,9 @@
 TEST_F(Commander, WeighsTheArmies) {
   struct Case {
     int enemy_units;
+    int player_units;
     bool defends;
-  } cases[] = {{3, false}, {2, true}, {10, false}};
+  } cases[] = {{3, 1, false}, {2, 1, true}, {10, 1, false}, {10, 10, false}, {9, 10, true}};
   // Test has a pure virtual TestBody, so this small subclass is what lets each case build its own
   // fresh world.
   struct One : Commander {
@@ -68,9 +71,14 @@
   for (const Case& c : cases) {
     One k;
     k.enemies(c.enemy_units);
-    k.player_at(-10);
+    for (int i = 0; i < c.player_units; ++i) k.player_at(-10);
+    // Starts as the opposite, so that the expected result must come from a decision.
+    k.ranks.enabled = !c.defends;
     // Three against one: 3 >= 1 + 1.5. Two: 2 < 2.5 and 2 < 2 * 5. Ten: 10 >= 2 * 5.
-    EXPECT_EQ(k.defends_after_a_decision(), c.defends) << c.enemy_units << " enemy units";
+    // Against ten players only the second limit can be reached: 10 < 11.5 but 10 >= 2 * 5,
+    // while nine are below both.
+    EXPECT_EQ(k.defends_after_a_decision(), c.defends)
+        << c.enemy_units << " enemy units against " << c.player_units;
   }
 }
 
@@ -81,6 +89,8 @@
   // Two players against one enemy would mean defending, as at 201 below; health equal to the limit
   // of 200 overrides that.
   gt.health = 200;
+  // Starts on, so that the attack must come from a decision.
+  ranks.enabled = true;
   EXPECT_FALSE(defends_after_a_decision());
   gt.health = 201;
   seconds(1);
@@ -115,4 +125,52 @@
   EXPECT_TRUE(ranks.enabled);
 }
 
+TEST_F(Commander, CountsEveryKindOfEnemyUnit) {
+  enemies(1, sl::tags::kAppoSwordman);
+  enemies(1, sl::tags::kAppoBowman);
+  enemies(1, sl::tags::kBShieldman);
+  player_at(-10);
+  ranks.enabled = true;
+  // Three against one attacks; with any kind left out it would be two, which defends.
+  EXPECT_FALSE(defends_after_a_decision());
+}
+
+TEST_F(Commander, CountsEveryKindOfPlayerUnit) {
+  enemies(4);
+  player_at(-10, sl::tags::kSwordman);
+  player_at(-10, sl::tags::kBowman);
+  player_at(-10, sl::tags::kGShieldman);
+  // 4 < 3 + 1.5; with any kind left out it would be 4 >= 2 + 1.5, which attacks.
+  EXPECT_TRUE(defends_after_a_decision());
+}
+
+TEST_F(Commander, WeighsAUnitByItsKind) {
+  ai.b = 3;
+  enemies(2, sl::tags::kAppoBowman);
+  player_at(-10);
+  ranks.enabled = true;
+  // Two bowmen weigh 6 >= 1 + 1.5, where two swordsmen would defend.
+  EXPECT_FALSE(defends_after_a_decision());
+  // Two bowmen join the swordsman: 6 < 7 + 1.5.
+  player_at(-10, sl::tags::kBowman);
+  player_at(-10, sl::tags::kBowman);
+  seconds(2.5);
+  EXPECT_TRUE(ranks.enabled);
+}
+
+TEST_F(Commander, FollowsTheArmiesAsTheyChange) {
+  enemies(2);
+  eng::GameObject& third = unit<sl::defender>(sl::tags::kAppoSwordman);
+  player_at(-10);
+  ranks.enabled = true;
+  EXPECT_FALSE(defends_after_a_decision());
+  // Each wait leaves room for two decisions: one may still use the strengths counted before.
+  w.destroy(third);
+  seconds(2.5);
+  EXPECT_TRUE(ranks.enabled);
+  enemies(1);
+  seconds(2.5);
+  EXPECT_FALSE(ranks.enabled);
+}
+
 }  // namespace
